The catalogue source test reads the text in pieces of one size, and it rewinds the text after reaching its end. Nothing checks that a piece stays within the room it was given, that larger room yields the same text, or that a rewind partway through starts cleanly. A writer of generated files relies on all three, so a slip there would silently corrupt the output. Please have the tests cover these cases.

The `Whole` helper allocates a buffer of exactly `kMinPieceCapacity` characters, passes `piece.size()` as the capacity and appends pieces until `Next` returns 0. The existing test calls it, then `Rewind`, then calls it again. That pins down one capacity and one rewind position, the end of the text. The contract of `CatalogueSourceText` is wider: `Next` accepts any capacity of at least that minimum, and `Rewind` starts the text again with no condition on how much has been read. The class keeps separate progress counters for its head, its arrays, its middle and its tail, and each array has counters of its own. A rewind that forgets one of them is therefore a plausible mistake.

I prefer to extend `Whole` instead of writing a second reading loop, because every caller then gets the bounds check. The capacity becomes a parameter that defaults to the minimum, so a plain `Whole(text)` still asks for pieces of the same size. The buffer is one character longer than the capacity and is filled with `'\x7F'`. After the loop the last character must still be `'\x7F'`. Take a capacity of 65536 and a `Next` that writes one character too many. With the present buffer, that character lands on the string's terminator and no check notices it. With the longer buffer it replaces the marker, and the expectation fails unless the stray character happens to be 0x7F itself.

For the capacities, I turn the single rewind in the existing test into a loop over the minimum, the minimum plus one, and the size of the whole text. The first value keeps the case that is tested today. The second moves the cuts slightly, and the third gives room for everything at once, although `Next` may still return less. I compare only the joined text, because the interface promises nothing about where the cuts fall. The third value is valid only if the text is at least `kMinPieceCapacity` long. That is probably so by a wide margin for this catalogue, since the test is about pieces.

The rewind from the middle gets its own test with two entries of 40000 bytes each, one as a brace list and one as a string literal, so both kinds of array rows can be interrupted. In hexadecimal a brace list needs at least four characters a byte, which makes 160000, and the literal needs at least 40000. The whole is thus over 200000 characters and cannot fit in three pieces of 65536. An `ASSERT_GT` states the weaker condition that the text is longer than one piece, so the test cannot quietly lose its point.

That test reads one piece, rewinds and compares the full text, then does the same after two pieces, and so on until the pieces read cover the whole text. Stopping after every count means I need not know which part of the text a given piece ends in. With the present lines, a `Rewind` that failed to reset a half-read array would pass, because the array has always been read to its end first. In the new test the second reading would lack that array's first rows, and the comparison would fail. The failure message gives the number of pieces, which points to the stage at fault.

The repeated reading is quadratic in the number of pieces, but a text of this size should need only a modest number of them, so I keep the catalogue small instead of reusing the larger one. I use `ASSERT_EQ` inside that loop, since one wrong rewind makes further rounds uninformative. The expectations rest on the documented behaviour of `Next`, `Rewind` and `size`, not on the wording of the generated source, so a later change of layout should not disturb them.

@@ -6,11 +6,13 @@
 
 namespace {
 
-std::string Whole(CatalogueSourceText& text) {
+// Reads what is left of the text, in pieces that must stay within `capacity`.
+std::string Whole(CatalogueSourceText& text, size_t capacity = DataSourceText::kMinPieceCapacity) {
   std::string whole;
-  std::string piece(DataSourceText::kMinPieceCapacity, '\0');
-  while (size_t length = text.Next(piece.data(), piece.size()))
+  std::string piece(capacity + 1, '\x7F');  // one byte more than Next may touch
+  while (size_t length = text.Next(piece.data(), capacity))
     whole.append(piece.data(), length);
+  EXPECT_EQ(piece.back(), '\x7F');
   return whole;
 }
 
@@ -32,8 +34,11 @@
   CatalogueSourceText text("cat", {.noNamespace = true}, items);
   const std::string whole = Whole(text);
   EXPECT_EQ(whole.size(), text.size());
-  text.Rewind();
-  EXPECT_EQ(Whole(text), whole);
+  // The room for a piece decides where the text is cut, not what it says.
+  for (size_t capacity : {DataSourceText::kMinPieceCapacity, DataSourceText::kMinPieceCapacity + 1, whole.size()}) {
+    text.Rewind();
+    EXPECT_EQ(Whole(text, capacity), whole) << "pieces of " << capacity;
+  }
   EXPECT_NE(whole.find("\n\nalignas(64) const unsigned char cat_0[] = {\n  0x22, 0x3F, 0x5C\n};\nconst"),
             std::string::npos);
   // Each content type is one constant, which its entries copy.
@@ -51,4 +56,29 @@
   EXPECT_EQ(whole.substr(whole.size() - 43), "  return cat_folder_of(path) != nullptr;\n}\n");
 }
 
+// A rewind may come after any piece, also in the middle of an array.
+TEST(CatalogueSource, RewindsAfterAnyPiece) {
+  ByteBuffer bytes;
+  bytes.Assign(std::string(40000, 'x').data(), 40000);
+  const unsigned char digest[kCatalogueDigestSize] = {0xCD};
+  std::vector<CatalogueItem> items;
+  for (const char* path : {"a.bin", "b/c.bin"})
+    items.push_back({path, &bytes, digest, {}, {}});
+  items[1].style.stringLiteral = true;
+  CatalogueSourceText text("cat", {}, items);
+  const std::string whole = Whole(text);
+  EXPECT_EQ(whole.size(), text.size());
+  std::string piece(DataSourceText::kMinPieceCapacity, '\0');
+  ASSERT_GT(whole.size(), piece.size());
+  size_t position = 0;
+  for (int pieces = 1; position < whole.size(); ++pieces) {
+    text.Rewind();
+    position = 0;
+    for (int i = 0; i < pieces; ++i)
+      position += text.Next(piece.data(), piece.size());
+    text.Rewind();
+    ASSERT_EQ(Whole(text), whole) << "rewound after " << pieces << " pieces";
+  }
+}
+
 }  // namespace
